Blocks with huge blank-line counts depend on the fast bulk path, but the tests barely pin that path down. The bytes in the middle of a huge run of empty lines are never looked at, and no test limits how long it takes to tell such a block's size. Have the tests check the whole run, and the exact size in every encoding, promptly told, so that speeding this path up stays safe.

A large `blankLinesBefore` is where the block writer has to be fast, and probably it writes the CR LF pairs from a repeated buffer instead of one at a time. The test that writes `kBlankLines` empty lines compares the file size with `blockSize + kOldContent.size()` and then moves to `blockSize - 7` to look at the seam. As `blockSize` is `2 * kBlankLines + 3`, the seam starts four bytes before the end of the empty lines. Everything before those two lines counts towards the size, but its content is not compared.

That gap matters for a bulk writer, whose typical mistakes are a stale buffer, or a stretch that is skipped and filled with zero bytes. Suppose a faulty writer leaves one zeroed stretch in the middle and the total length is still right. With the present lines the size matches and the seam matches, so nothing fails. With the new loop, the piece that holds the first zero byte differs from `emptyLines`, and the assertion tells how many bytes of the empty lines are left from the start of that piece.

I read the run in pieces of 1 MiB and compare each piece with a prepared text of CR LF pairs. Loading the file whole and comparing it with an expected string would be shorter, but it would need two buffers of the file's size in a test about a very large block. Every piece starts on an even offset because the piece size is even, so one prepared text serves them all, and the last, shorter piece compares only `got` bytes. The file pointer ends up behind the empty lines, which does no harm, because the seam check sets its own absolute position. The price is one sequential read of the block. I choose the piece length with a conditional expression, because `windows.h` may define `min` as a macro.

The second need is the size. `EncodedBytes` promises the bytes that `InsertLine` writes for a block in a given encoding, and it needs no file, so a block far too large to write in a test can still be checked. For 200 names "A" with `INT32_MAX` empty lines each, one name takes 4294967297 characters, and the block takes 858993459400. That is the byte count in ANSI and UTF-8; UTF-16 doubles it and UTF-32 makes it 3435973837600. A 32-bit intermediate would wrap on these values.

I also limit each call to less than 2000 ms. Plain arithmetic per name stays far below that, while a count that walks through the empty lines would take hundreds of billions of steps and miss the limit clearly. The limit is loose on purpose, so that a slow machine does not trip it. The current implementation is probably arithmetic already, since the disk-full case uses a block of the same shape and expects its sizes before anything is written.

@@ -173,6 +173,18 @@
     ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
     const std::uint64_t blockSize = 2ull * kBlankLines + 3;
     EXPECT_EQ(static_cast<std::uint64_t>(size.QuadPart), blockSize + kOldContent.size());
+    // Every empty line, a piece at a time: a bulk writer must leave no gap in the middle.
+    std::string emptyLines;
+    while (emptyLines.size() < 1024 * 1024) emptyLines += "\r\n";
+    std::string piece(emptyLines.size(), '\0');
+    for (std::uint64_t left = 2ull * kBlankLines; left > 0;) {
+        const DWORD wanted = static_cast<DWORD>(left < piece.size() ? left : piece.size());
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(file.Get(), piece.data(), wanted, &got, nullptr));
+        ASSERT_EQ(got, wanted);
+        ASSERT_EQ(piece.compare(0, got, emptyLines, 0, got), 0) << left << " bytes before the end of the empty lines";
+        left -= got;
+    }
     // The seam: the last empty lines, the name, the old content.
     LARGE_INTEGER seam{};
     seam.QuadPart = static_cast<LONGLONG>(blockSize) - 7;
@@ -181,6 +193,22 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(file.Get(), tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr));
     EXPECT_EQ(tail, "\r\n\r\nA\r\n" + kOldContent);
+}
+
+// The size is counted without walking through the empty lines: exact in every
+// encoding, and told at once even for a block of hundreds of gigabytes.
+TEST_F(InsertLineTest, SizeOfAHugeBlockIsToldAtOnceInEveryEncoding) {
+    const LineBlock block{std::vector<std::string>(200, "A"), INT32_MAX};
+    const std::uint64_t characters = 200 * (2ull * INT32_MAX + 3);
+    const std::pair<TextEncoding, std::uint64_t> cases[] = {
+        {TextEncoding::Ansi, 1},    {TextEncoding::Utf8, 1},    {TextEncoding::Utf16Le, 2},
+        {TextEncoding::Utf16Be, 2}, {TextEncoding::Utf32Le, 4}, {TextEncoding::Utf32Be, 4},
+    };
+    for (const auto& [encoding, bytesPerCharacter] : cases) {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(services_.EncodedBytes(block, encoding), characters * bytesPerCharacter);
+        EXPECT_LT(GetTickCount64() - start, 2000u);
+    }
 }
 
 // More than the disk holds: told with the sizes before anything is written.
